The unfilter benchmarks time Paeth rows of a 160 x 160 RGBA picture only, although the row functions they call accept RGB pixels as well. A slowdown or speedup that affects only 3-byte pixels therefore goes unnoticed. Please add RGB measurements of the same picture size for undoing Paeth rows two at a time and four at a time, reported in pixels per second so that they can be read next to the RGBA figures. The existing benchmarks must keep their names and go on measuring the same RGBA work, so that earlier results stay comparable.

The pair and four-row benchmarks pass a literal 4 as the pixel size to `png::UnfilterRow`, `png::UnfilterRows` and `png::UnfilterFourRows`, and they take their rows from helpers built on `kRowBytes`, which is `4 * kSide`. The library accepts a pixel size of 3 or 4, and it undoes Paeth rows in pairs and in fours for either size. The RGB half of that work has no timing here, and it probably runs through different load and store code, because three samples do not fill a 32-bit lane.

Changing the literal 4 to 3 is not enough, because the row length is fixed as well. With `kSide` at 160, `kRowBytes` is 640, and 640 is not a multiple of 3. The unfilter functions require a row's length to be a multiple of the pixel size, so a 3-byte call on today's rows would break that precondition. The pixel size and the row length have to change together.

I therefore give `FilteredRows` and `Row` a `rowBytes` parameter that defaults to `kRowBytes`. Calls that leave it out still get 640-byte rows, so any other RGBA benchmark built on these helpers needs no change. The two timing loops move into `UnfilterPaethPairs` and `UnfilterPaethFours`, which take `bytesPerPixel` and derive `rowBytes` from it once. Deriving the length in one place means that a caller cannot combine a pixel size with the wrong row length.

The obvious alternative is a benchmark argument read through `state.range(0)`, with 3 and 4 registered as its values. The library appends arguments to the reported name, so `BM_UnfilterPaethPairs` would become `BM_UnfilterPaethPairs/4`, and a comparison with saved results by name would no longer match. Thin wrappers avoid that: `BM_UnfilterPaethPairs` and `BM_UnfilterPaethFours` keep their names and pass 4, while `BM_UnfilterPaethPairsRgb` and `BM_UnfilterPaethFoursRgb` pass 3. Copying both loops for RGB would also keep the names, but the copies could drift apart and make the comparison between formats meaningless.

The sizes work out as follows. For RGBA, `rowBytes` is 640, the buffer holds 102,400 bytes, and `Row(rows, 1, rowBytes)` starts at byte 640, exactly as `Row(rows, 1)` does at present. For RGB, `rowBytes` is 480, the buffer holds 76,800 bytes, and row 1 starts at byte 480 and is 480 bytes long. The last RGB row, row 159, starts at byte 76,320 and ends exactly at the end of the buffer. Each row holds 160 pixels in both formats, so the loop bounds on `y` apply unchanged.

The reported rate can stay as it is, because `SetItemsProcessed` counts `kSide * kSide` pixels per iteration and that number does not depend on the pixel size. The count covers the whole picture, although the pair loop stops after row 158 and the four-row loop after row 156, so both rates are slightly high. I leave that alone: the overstatement is the same for RGB and RGBA within each benchmark, and correcting it would shift the existing figures, which are supposed to stay comparable.

I do not add an RGB variant for eight rows. The library undoes eight Paeth rows together only for 4-byte pixels, so an RGB run of eight would amount to two runs of four, which the new four-row benchmark already measures. The comment at the top of the file has to say which row counts are timed for which format, since it describes an RGBA picture alone today.

There is no pass or fail result to assert in a benchmark, so the check is a short run that lists all the names: the three existing ones unchanged and the two ending in `Rgb` next to them. One visible effect is that a `--benchmark_filter` of `BM_UnfilterPaethPairs` is a regular expression and also selects the RGB variant, so anyone who wants the RGBA figure alone needs to end the pattern with `$`.

@@ -1,6 +1,7 @@
 // Undoing Paeth rows of a 160 x 160 RGBA picture (the PNG workload's frames), two, four and
-// eight rows at a time (four and eight with AVX2 where the processor has it). Reported as pixels
-// per second; the rows are filtered again between iterations, outside the timing.
+// eight rows at a time (four and eight with AVX2 where the processor has it), and of an RGB
+// picture of the same size, two and four rows at a time. Reported as pixels per second; the rows
+// are filtered again between iterations, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 constexpr std::size_t kSide = 160;
 constexpr std::size_t kRowBytes = 4 * kSide;
 
-std::vector<std::uint8_t> FilteredRows() {
-  std::vector<std::uint8_t> rows(kRowBytes * kSide);
+std::vector<std::uint8_t> FilteredRows(std::size_t rowBytes = kRowBytes) {
+  std::vector<std::uint8_t> rows(rowBytes * kSide);
   std::uint32_t noise = 1;
   for (auto& byte : rows) {
     noise = noise * 1103515245u + 12345u;
@@ -26,46 +27,61 @@
   return rows;
 }
 
-std::span<std::uint8_t> Row(std::vector<std::uint8_t>& rows, std::size_t y) {
-  return std::span(rows).subspan(y * kRowBytes, kRowBytes);
+std::span<std::uint8_t> Row(std::vector<std::uint8_t>& rows, std::size_t y,
+                            std::size_t rowBytes = kRowBytes) {
+  return std::span(rows).subspan(y * rowBytes, rowBytes);
 }
 
-void BM_UnfilterPaethPairs(benchmark::State& state) {
-  const std::vector<std::uint8_t> filtered = FilteredRows();
+void UnfilterPaethPairs(benchmark::State& state, int bytesPerPixel) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel) * kSide;
+  const std::vector<std::uint8_t> filtered = FilteredRows(rowBytes);
   std::vector<std::uint8_t> rows;
   for (auto _ : state) {
     state.PauseTiming();
     rows = filtered;
     state.ResumeTiming();
-    png::UnfilterRow(4, 4, Row(rows, 0), {});
+    png::UnfilterRow(4, bytesPerPixel, Row(rows, 0, rowBytes), {});
     for (std::size_t y = 1; y + 1 < kSide; y += 2) {
-      png::UnfilterRows(4, 4, 4, Row(rows, y), Row(rows, y + 1), Row(rows, y - 1));
+      png::UnfilterRows(4, 4, bytesPerPixel, Row(rows, y, rowBytes), Row(rows, y + 1, rowBytes),
+                        Row(rows, y - 1, rowBytes));
     }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide));
 }
+
+void BM_UnfilterPaethPairs(benchmark::State& state) { UnfilterPaethPairs(state, 4); }
 BENCHMARK(BM_UnfilterPaethPairs);
 
-void BM_UnfilterPaethFours(benchmark::State& state) {
-  const std::vector<std::uint8_t> filtered = FilteredRows();
+void BM_UnfilterPaethPairsRgb(benchmark::State& state) { UnfilterPaethPairs(state, 3); }
+BENCHMARK(BM_UnfilterPaethPairsRgb);
+
+void UnfilterPaethFours(benchmark::State& state, int bytesPerPixel) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel) * kSide;
+  const std::vector<std::uint8_t> filtered = FilteredRows(rowBytes);
   std::vector<std::uint8_t> rows;
   const std::uint8_t filters[4] = {4, 4, 4, 4};
   for (auto _ : state) {
     state.PauseTiming();
     rows = filtered;
     state.ResumeTiming();
-    png::UnfilterRow(4, 4, Row(rows, 0), {});
+    png::UnfilterRow(4, bytesPerPixel, Row(rows, 0, rowBytes), {});
     for (std::size_t y = 1; y + 3 < kSide; y += 4) {
-      const std::span<std::uint8_t> four[4] = {Row(rows, y), Row(rows, y + 1), Row(rows, y + 2),
-                                               Row(rows, y + 3)};
-      png::UnfilterFourRows(filters, 4, four, Row(rows, y - 1));
+      const std::span<std::uint8_t> four[4] = {
+          Row(rows, y, rowBytes), Row(rows, y + 1, rowBytes), Row(rows, y + 2, rowBytes),
+          Row(rows, y + 3, rowBytes)};
+      png::UnfilterFourRows(filters, bytesPerPixel, four, Row(rows, y - 1, rowBytes));
     }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * kSide));
 }
+
+void BM_UnfilterPaethFours(benchmark::State& state) { UnfilterPaethFours(state, 4); }
 BENCHMARK(BM_UnfilterPaethFours);
+
+void BM_UnfilterPaethFoursRgb(benchmark::State& state) { UnfilterPaethFours(state, 3); }
+BENCHMARK(BM_UnfilterPaethFoursRgb);
 
 // Counts the rows it undoes (the first and 19 runs of eight), not the whole picture.
 void BM_UnfilterPaethEights(benchmark::State& state) {
